TSpeedButton paints only its glyph. A button that has a text and a toolButtonStyle of text only, text beside icon or text under icon still shows no caption, and its size hint stays at 23 by 22. Some actions are hard to recognise from a small picture, so the button should honour those three styles: draw its text in the requested place, look disabled or pressed along with the button, follow right-to-left layouts, and suggest a size that fits the glyph and caption. Buttons left on the default icon-only style must look and measure as they do today.

TSpeedButton inherits text() and toolButtonStyle() from QToolButton, but its own painting uses neither. After the frame and the focus rectangle, paintEvent takes CurrentGlyph(), returns at once if that pixmap is null, and otherwise centres it. A button with a text and Qt::ToolButtonTextBesideIcon therefore shows the picture alone, and one with a text and no glyph shows no content. sizeHint() returns {23, 22} whatever the button holds, so a layout has no reason to give a caption any room.

The existing Qt property is the right switch. Drawing the text whenever it is non-empty would be simpler, but a text may well be set today for screen readers or through an action, and those buttons would suddenly change their look. QToolButton defaults to Qt::ToolButtonIconOnly, so a caption that requires one of the three text styles is strictly opt-in. I also leave Qt::ToolButtonFollowStyle showing the glyph alone, because there the desktop decides and not the program. With an empty text there is no caption to draw, so the glyph path applies even under the text-only style.

The measuring has to be shared between sizeHint() and paintEvent, otherwise the two drift apart. Small helpers beside GlyphCell can take the button and a pixmap, which keeps the class interface as it is. ContentSize adds a gap of 4 between glyph and caption, horizontally or vertically depending on the style, and returns just the caption size when there is no glyph or the style is text only. sizeHint() then adds 4 on each side, which keeps the content inside the focus rectangle, itself inset by 3, and never goes below 23 by 22.

Take a 16 by 16 glyph and a caption that the font measures as 40 by 15. At present the hint is 23 by 22 in any style. With text beside the icon the content becomes 60 by 16 and the hint 68 by 24. With text under the icon the content is 40 by 35 and the hint 48 by 43. In a button 80 wide with the beside style, the content starts at x = 10 and the caption at x = 30, while today the glyph alone sits at x = 32.

Pixmaps from SetIconGlyph are requested with devicePixelRatio(), so their size() can be in device pixels. For the caption layout I divide by the pixmap's own ratio; at a ratio of 2, a 32 by 32 pixmap then counts as 16 by 16. The icon-only path keeps its present arithmetic, because altering where existing buttons put their glyph is a separate matter.

QStyle::alignedRect does the placing, since it mirrors left and right according to layoutDirection(); in a right-to-left window the glyph goes to the right of its caption. The text goes through the style's drawItemText with palette() and isEnabled(), so a disabled button gets a disabled caption. Qt::TextShowMnemonic is used for both measuring and drawing, so an ampersand marks a mnemonic and takes no width. A checked or pressed button shifts the whole content by one pixel each way, as the glyph already does.

Because the hint now depends on the glyph, SetGlyph and SetIconGlyph have to call updateGeometry() as well as update(). I measure FEnabledGlyph for the hint, so that a button does not ask for another size merely because it becomes disabled. A button with a fixed size that is too small for its caption simply has the centred content cut off at its edges; choosing a larger size is up to the form.

Tests should pin the default first: a button with a text but no style set still hints 23 by 22 and renders as it does without the text. Then each of the two styles that show both should give a hint that holds the glyph and the measured caption, and setting a larger glyph should enlarge it. Rendering a text-only button without a glyph should produce caption pixels. CurrentGlyph() is not touched, so checks on the enabled and disabled cells should keep holding.

@@ -21,6 +21,38 @@
   return QPixmap::fromImage(image);
 }
 
+// The room between a glyph and its caption, and between them and the button's edge.
+constexpr int kCaptionGap = 4;
+
+// The button's text is drawn only when its toolButtonStyle asks for it; the default does not.
+bool ShowsCaption(const QToolButton& button) {
+  const Qt::ToolButtonStyle style = button.toolButtonStyle();
+  return !button.text().isEmpty() && style != Qt::ToolButtonIconOnly &&
+         style != Qt::ToolButtonFollowStyle;
+}
+
+QSize CaptionSize(const QToolButton& button) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// In widget coordinates; empty when there is no glyph or the button shows its text only.
+QSize GlyphSize(const QToolButton& button, const QPixmap& glyph) {
+  if (button.toolButtonStyle() == Qt::ToolButtonTextOnly) return {0, 0};
+  return (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+}
+
+// The glyph and the caption together, side by side or one above the other.
+QSize ContentSize(const QToolButton& button, const QPixmap& glyph) {
+  const QSize caption = CaptionSize(button);
+  const QSize picture = GlyphSize(button, glyph);
+  if (picture.isEmpty()) return caption;
+  if (button.toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+    return {qMax(picture.width(), caption.width()),
+            picture.height() + kCaptionGap + caption.height()};
+  return {picture.width() + kCaptionGap + caption.width(),
+          qMax(picture.height(), caption.height())};
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -38,12 +70,14 @@
     FEnabledGlyph = GlyphCell(bitmap, 0, cellWidth);
     if (numGlyphs > 1) FDisabledGlyph = GlyphCell(bitmap, 1, cellWidth);
   }
+  updateGeometry();
   update();
 }
 
 void TSpeedButton::SetIconGlyph(const QIcon& icon, QSize size) {
   FEnabledGlyph = icon.pixmap(size, devicePixelRatio(), QIcon::Normal);
   FDisabledGlyph = icon.pixmap(size, devicePixelRatio(), QIcon::Disabled);
+  updateGeometry();
   update();
 }
 
@@ -53,7 +87,10 @@
 }
 
 QSize TSpeedButton::sizeHint() const {
-  return {23, 22};
+  const QSize plain(23, 22);
+  if (!ShowsCaption(*this)) return plain;
+  const QSize margins(2 * kCaptionGap, 2 * kCaptionGap);
+  return (ContentSize(*this, FEnabledGlyph) + margins).expandedTo(plain);
 }
 
 // A flat button draws its border only while the pointer is over it or while it is down.
@@ -82,8 +119,27 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
   const QPixmap glyph = CurrentGlyph();
+  const bool sunken = isChecked() || isDown();
+  if (ShowsCaption(*this)) {
+    const bool under = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                        ContentSize(*this, glyph), rect());
+    if (sunken) content.translate(1, 1);
+    const QSize picture = GlyphSize(*this, glyph);
+    if (!picture.isEmpty()) {
+      const auto place = under ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+      painter.drawPixmap(
+          QStyle::alignedRect(layoutDirection(), place, picture, content).topLeft(), glyph);
+    }
+    const auto place =
+        under ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter;
+    const QRect caption =
+        QStyle::alignedRect(layoutDirection(), place, CaptionSize(*this), content);
+    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), text(), QPalette::ButtonText);
+    return;
+  }
   if (glyph.isNull()) return;
-  const bool sunken = isChecked() || isDown();
   QPoint topLeft((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
   if (sunken) topLeft += QPoint(1, 1);
   painter.drawPixmap(topLeft, glyph);
